The emulated thread state tests let only one thread take access violations: the background faulting thread. The worker threads are checked at their start, after a continued exception and in a user APC, but not after a fault of their own. A fault's signal return loads the TLS selector again, so several threads faulting together is where they could end up on each other's C library state. Please add coverage in which a full batch of live workers take repeated faults beside one another, confirming that the faults really happen and that each worker keeps its own thread pointer.

The file is about threads that load the C library's TLS selector again and find another thread's base there. The read of address 0x1000 through IsBadReadPtr is what produces a real access violation, and today it sits inside the loop of TakeFaults, which is the single background thread. A worker records at_start and then calls RaiseException with kContinuedCode, which is a software exception and not a memory fault. Seen accordingly has at_start, after_exception and in_apc, and nothing about a fault.

That leaves out the combination most likely to go wrong. With one faulting thread, one signal return from a fault at a time competes with thread starts and continued exceptions. With many faulting threads, many signal returns reload the selector close together. If the descriptor handling confused two such threads, the present cases could pass, because no two threads ever return from access violations side by side.

I want the workers to fault when they are all alive, not while they are still being created. Putting the faults at the top of RunWorker would be simpler, but the earliest workers could finish before the last ones exist, and the existing cases would change as well. RunWorkers already has a suitable point: it waits for every after_exception before it queues the APCs. So I queue the faults as an APC there, just ahead of RecordInApc. That needs no extra event and no change to the body of RunWorker.

RunWorkers therefore takes an optional PAPCFUNC, first_apc, which defaults to nullptr. The existing calls that pass just a count queue exactly the APC they queue now. User APCs run in the order they are queued, so in_apc is recorded after the worker's faults. The existing wait for in_apc to become non-zero then also covers the end of the faulting, and no second wait is needed. It also makes in_apc a further reading of the pointer after the faults.

The new APC takes kFaultsEach faults, which is 50, and reads ThreadPointer after each one. It stops at the first reading that differs from at_start, since a later fault could move the thread back and hide the problem. I choose 50 so that the faults of the 24 workers have a good chance to overlap while the total stays at 1200, because signals are slow under emulation. The overlap is likely but not guaranteed, as the APCs are queued one thread after another.

A count of faults matters as much as the pointer. If the read at 0x1000 ever succeeded, the pointer would stay put and the case would pass without testing anything. IsBadReadPtr returns non-zero when the read faults, so a small TakeFault helper returns that as a bool and the APC counts it in Seen. TakeFaults uses the same helper and ignores the result as it does now, which keeps the address and the reason for it in one place.

Take a worker whose at_start is 0x7d401b40. Under the present lines its Seen can hold that value in all three fields, and this says nothing about faults of its own. Under the new lines a healthy worker ends with faults at 50 and after_faults at 0x7d401b40. If its seventh fault returned on another thread's base, say 0x7d602b40, the loop would stop with faults at 7 and after_faults at 0x7d602b40. Both comparisons would then fail, and the count would show which fault moved the thread.

The new case should pin down that every worker takes all 50 faults, that after_faults equals at_start, and that the checks in ExpectOwnThreadPointers hold for the same batch. It also checks faulter_moved_, because the background thread keeps faulting throughout. All of this should pass as things stand: the background thread is already expected to keep its pointer across the same kind of fault, and a worker's fault differs only in being taken inside an APC. The checks on after_faults stay in the new case, since the other cases leave that field at 0.

@@ -38,6 +38,9 @@
     std::uintptr_t at_start = 0;
     std::uintptr_t after_exception = 0;
     std::uintptr_t in_apc = 0;
+    // Only where the thread runs TakeFaultsInApc: the faults it took, and its pointer after them.
+    int faults = 0;
+    std::uintptr_t after_faults = 0;
 };
 
 struct Worker {
@@ -62,6 +65,28 @@
 
 void CALLBACK RecordInApc(ULONG_PTR worker) {
     reinterpret_cast<Worker*>(worker)->seen.in_apc = ThreadPointer();
+}
+
+// Takes one access violation, a signal and its return; returns whether the read did fault.
+bool TakeFault() {
+    // Wine reserves the lowest 64 KiB: the read faults and IsBadReadPtr catches it.
+    return IsBadReadPtr(reinterpret_cast<const void*>(0x1000), 4) != FALSE;
+}
+
+// Enough that the faults of workers started together are likely to overlap.
+constexpr int kFaultsEach = 50;
+
+void CALLBACK TakeFaultsInApc(ULONG_PTR worker) {
+    Seen& seen = reinterpret_cast<Worker*>(worker)->seen;
+    for (int i = 0; i < kFaultsEach; ++i) {
+        if (TakeFault()) {
+            ++seen.faults;
+        }
+        seen.after_faults = ThreadPointer();
+        if (seen.after_faults != seen.at_start) {
+            return;  // A later fault could move it back.
+        }
+    }
 }
 
 DWORD WINAPI RunWorker(void* argument) {
@@ -103,8 +128,9 @@
     }
 
     // Starts `count` workers, queues an APC to each once all have continued their exception,
-    // and ends them; returns what each saw.
-    std::vector<Seen> RunWorkers(int count) {
+    // and ends them; returns what each saw. `first_apc`, where given, is queued to each worker
+    // ahead of that APC.
+    std::vector<Seen> RunWorkers(int count, PAPCFUNC first_apc = nullptr) {
         std::vector<Worker> workers(count);
         std::vector<HANDLE> threads;
         ResetEvent(release_);
@@ -121,6 +147,9 @@
                 << "thread " << i << " did not continue its exception";
         }
         for (std::size_t i = 0; i < threads.size(); ++i) {
+            if (first_apc != nullptr) {
+                QueueUserAPC(first_apc, threads[i], reinterpret_cast<ULONG_PTR>(&workers[i]));
+            }
             QueueUserAPC(RecordInApc, threads[i], reinterpret_cast<ULONG_PTR>(&workers[i]));
         }
         for (std::size_t i = 0; i < threads.size(); ++i) {
@@ -163,8 +192,7 @@
         auto* self = static_cast<EmulatedThreadState*>(argument);
         const std::uintptr_t own = ThreadPointer();
         while (!self->stop_) {
-            // Wine reserves the lowest 64 KiB: the read faults and IsBadReadPtr catches it.
-            IsBadReadPtr(reinterpret_cast<const void*>(0x1000), 4);
+            TakeFault();
             if (ThreadPointer() != own) {
                 self->faulter_moved_ = true;
             }
@@ -184,6 +212,17 @@
     EXPECT_FALSE(faulter_moved_) << "the faulting thread's moved after " << faults_ << " faults";
 }
 
+TEST_F(EmulatedThreadState, ThreadsThatFaultBesideEachOtherKeepTheirOwn) {
+    const std::vector<Seen> seen = RunWorkers(kThreadsAtOnce, TakeFaultsInApc);
+    ExpectOwnThreadPointers(seen);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].faults, kFaultsEach) << "thread " << i;
+        EXPECT_EQ(seen[i].after_faults, seen[i].at_start)
+            << "thread " << i << " moved after " << seen[i].faults << " faults";
+    }
+    EXPECT_FALSE(faulter_moved_) << "the faulting thread's moved after " << faults_ << " faults";
+}
+
 TEST_F(EmulatedThreadState, ThreadsStartedAfterOthersEndedKeepTheirOwn) {
     for (int started = 0; started < kEndedThreads && !HasFailure(); started += kThreadsAtOnce) {
         ExpectOwnThreadPointers(RunWorkers(kThreadsAtOnce));
